On large inputs the thread count in the cleaner's options has no effect on much of the all-pairs search. Threads serve only the pairs listed by the slab tree. When the segments fit the uniform grid, the whole grid is searched on the calling thread, and so is the fallback sweep for ends beyond the tree's range.

Both searches should use the requested threads, because ordinary input of short segments takes the grid path. The repaired segments must stay identical for any thread count. A background run may then see progress and cancel polling during these searches, as with the tree.

`FindSplitsAmongAll` receives a `threads` argument, but only one of its three routes makes real use of it. The route through `zdSegmentPairFinder` passes `threads` to the finder and tests the resulting pairs through `InChunks`. The grid route calls `ForEachCloseSegmentPair` with a `testPair` lambda that appends straight to `m_splits`, and the last route, the sweep over `order`, uses the same lambda. Both of those run entirely on the calling thread, whatever the caller asks for.

This matters because the grid is tried first, and the tree is reached only when the grid declines the input for having too many long segments. An outline made of many short chords is the natural case for the grid, so a caller who sets `Options::threads` for a large input of that kind gets no help with its pair tests in the first pass. The bench and the tests construct the cleaner with options, so the setting is something callers do use.

The obstacle is the shared output list. `testPair` writes to `m_splits`, which several threads cannot append to safely. The rest of the search is already suitable: once `members` is filled, the loops over the cells only read `segs`, `start` and `members`. A pair is handed on only in the cell that holds the lower-left corner of the overlap of the two boxes, so two disjoint ranges of cells can never report the same pair. All that is needed is a separate output list for each range.

`InChunks` already provides that. Its contract is to call `search(from, to, found)` over `[0, count)` and to join the lists in order. I therefore let `ForEachCloseSegmentPair` take a `run` callable besides `f`, and it hands `run` the number of cells and a search over a range of them. The helper lives in the unnamed namespace and cannot name the private `Split` type, so `found` is an `auto&` parameter there. `FindSplitsAmongAll` supplies an `inChunks` lambda that forwards to the member with `threads`. Collecting all grid pairs in a vector first would also work, but it costs memory for every close pair and leaves the enumeration itself serial.

I split the work by cell and not by row. Splitting by row would keep the two outer loops as they are, but an input that lies along one horizontal line may have a single row, and then there would be one range and no parallel work. With a flat cell index, `cx` is `c % columns` and `cy` is `c / columns`, which visits the cells in the same order as the nested loops do now.

Take a grid with `columns` 400 and `rows` 400. Today the nested loops go through all 160000 cells on one thread, and every split lands in `m_splits`. With the new code `run` receives 160000, and a range that begins at cell 5000 starts at `cx` 200 and `cy` 12, because 12 times 400 is 4800. Splits from that range go into its own `found`. In a flat grid of 400 columns and one row, cell 399 gives `cx` 399 and `cy` 0, and the 400 cells can still be shared out.

The sweep divides just as easily. Each position `oi` looks only at later positions `oj`, so a pair belongs to exactly one `oi`. Take three segments with x ranges 0 to 10, 5 to 20 and 15 to 30, already in that order. The present loops test pairs (0, 1) and (1, 2), and they skip (0, 2) because 15 is greater than 10. If the range is cut after the first position, the first part tests (0, 1) and the second tests (1, 2). An inner loop may read past `to`, which is safe because `order` is complete by then and is no longer modified.

The result must not depend on the thread count. The lists are joined in chunk order, and the pass then has a step that puts each segment's splits together in order along it, without repeats. The set of tested pairs is the same as before, so the pieces should be the same too. With one thread, `InChunks` probably just runs the whole range into `m_splits`, which matches the present behaviour.

There is one side effect. `utTaskPool` polls a background run's cancel and reports its progress while the calling thread waits, so this now also happens during the grid search and the sweep. `Run` may return before all tasks have run when it is cancelled. The tree route already has that property, but it still has to be checked that a cancelled run is stopped before its incomplete splits are used.

A test should set `threadsFrom` low and compare the output of `Clean` for one thread and for several. It needs an input of short crossing segments for the grid, a flat one with a single row of cells, and one with long segments whose ends lie beyond `kMaxCoordinate` for the sweep. Segments, their order and their `twoSided` flags should all be equal. The class comment in the header mentions threads only for the tree, so it becomes incomplete and deserves a later update.

@@ -86,11 +86,15 @@
             static_cast<int64_t>(std::llround(s.a.y + u * dy))};
 }
 
-// Calls f(i, j) once for every pair of segments whose boxes share a cell of a uniform grid of about
-// one cell per segment: each segment is entered in every cell its box covers, and a pair is tested
-// only in the cell holding the lower-left corner of the overlap of their boxes.  False, having
-// called nothing, when the boxes would cover too many cells (long segments across the input).
-template <class F> bool ForEachCloseSegmentPair(const std::vector<zdGridSegment>& segs, F&& f) {
+// Calls f(i, j, found), i < j, once for every pair of segments whose boxes share a cell of a uniform
+// grid of about one cell per segment: each segment is entered in every cell its box covers, and a
+// pair is tested only in the cell holding the lower-left corner of the overlap of their boxes.
+// run(cells, search) is to call search(from, to, found) for ranges that make up [0, cells), on any
+// threads: the filled grid is only read, and the pairs of a range go to that range's found.
+// False, having called nothing, when the boxes would cover too many cells (long segments across
+// the input).
+template <class Run, class F>
+bool ForEachCloseSegmentPair(const std::vector<zdGridSegment>& segs, Run&& run, F&& f) {
     constexpr size_t kMaxCellsPerSegment = 16;
     const size_t n = segs.size();
     if (n < 2)
@@ -134,18 +138,21 @@
             for (int64_t cx = cellX(MinX(s)); cx <= cellX(MaxX(s)); ++cx)
                 members[fill[static_cast<size_t>(cy * columns + cx)]++] = static_cast<uint32_t>(i);
     }
-    for (int64_t cy = 0; cy < rows; ++cy)
-        for (int64_t cx = 0; cx < columns; ++cx) {
-            const size_t c = static_cast<size_t>(cy * columns + cx);
+    // Ranges of cells, not of rows: a flat input may have a single row.
+    run(static_cast<size_t>(columns * rows), [&](size_t from, size_t to, auto& found) {
+        for (size_t c = from; c < to; ++c) {
+            const int64_t cx = static_cast<int64_t>(c) % columns;
+            const int64_t cy = static_cast<int64_t>(c) / columns;
             for (uint32_t a = start[c]; a < start[c + 1]; ++a)
                 for (uint32_t b = a + 1; b < start[c + 1]; ++b) {
                     const zdGridSegment& s = segs[members[a]];
                     const zdGridSegment& t = segs[members[b]];
                     if (cellX(std::max(MinX(s), MinX(t))) != cx || cellY(std::max(MinY(s), MinY(t))) != cy)
                         continue;
-                    f(members[a], members[b]);
+                    f(members[a], members[b], found);
                 }
         }
+    });
     return true;
 }
 
@@ -356,8 +363,11 @@
 }
 
 void zdVoronoiInputCleaner::FindSplitsAmongAll(const std::vector<zdGridSegment>& segs, int threads) {
-    auto testPair = [&](size_t i, size_t j) { TestPair(segs, i, j, m_splits, m_snapEnds); };
-    if (ForEachCloseSegmentPair(segs, testPair))
+    auto testPair = [&](size_t i, size_t j, std::vector<Split>& found) {
+        TestPair(segs, i, j, found, m_snapEnds);
+    };
+    auto inChunks = [&](size_t count, const auto& search) { InChunks(count, threads, search); };
+    if (ForEachCloseSegmentPair(segs, inChunks, testPair))
         return;
     // Too many long segments for the grid: the slab tree lists the pairs that meet, however long.
     std::vector<zdSegmentPairFinder::Pair> pairs;
@@ -366,7 +376,7 @@
     if (zdSegmentPairFinder::FindPairs(segs, pairs, search)) {
         InChunks(pairs.size(), threads, [&](size_t from, size_t to, std::vector<Split>& found) {
             for (size_t p = from; p < to; ++p)
-                TestPair(segs, pairs[p].first, pairs[p].second, found, m_snapEnds);
+                testPair(pairs[p].first, pairs[p].second, found);
         });
         return;
     }
@@ -375,9 +385,14 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return MinX(segs[l]) < MinX(segs[r]); });
-    for (size_t oi = 0; oi < order.size(); ++oi)
-        for (size_t oj = oi + 1; oj < order.size() && MinX(segs[order[oj]]) <= MaxX(segs[order[oi]]); ++oj)
-            testPair(std::min(order[oi], order[oj]), std::max(order[oi], order[oj]));
+    // Each segment is tested only against those after it in the order: no two chunks share a pair.
+    InChunks(order.size(), threads, [&](size_t from, size_t to, std::vector<Split>& found) {
+        for (size_t oi = from; oi < to; ++oi) {
+            const size_t i = order[oi];
+            for (size_t oj = oi + 1; oj < order.size() && MinX(segs[order[oj]]) <= MaxX(segs[i]); ++oj)
+                testPair(std::min(i, order[oj]), std::max(i, order[oj]), found);
+        }
+    });
 }
 
 void zdVoronoiInputCleaner::FindSplitsAtPoints(const std::vector<zdGridSegment>& segs,
